The whole-file writer has two options that no test exercises: keepExisting, which makes a commit fail when the final name is already taken, and modifiedAt, which gives the file its modification time. Code that relies on either could lose an earlier file or get its files in the wrong order, and the suite would still pass. Please cover both options for plain and durable writes. The cases should include a file that appears while the writer is at work, a buffered stream, and a failed write, which must leave the old file's time alone.

WholeFileOptions declares keepExisting and modifiedAt with precise promises, but no case in this suite sets either of them. The stream case and the failed-write case both call w.Open(path) with default options, so they say nothing about a name that is already taken or a time that the caller supplies. Both options protect order and data: one keeps an earlier file from being replaced, and the other lets a writer order its files by time. A regression in either would probably go unnoticed here.

The header fixes what I may expect. For keepExisting, the commit fails when the final name exists by then. For modifiedAt, the time is set after the last write and before the rename. On any failure the old file stays as it was and the temporary is removed. I want every new check to follow from those sentences, so that the tests describe the contract and not one way of implementing it.

modifiedAt is a plain function pointer that returns std::timespec, so a capturing lambda cannot carry the wanted time into it. I therefore need some state at file scope: givenSeconds holds the value and GivenTime returns it with zero nanoseconds. The ModifiedAt helper sets the value and returns options that point at GivenTime, so a case states its time in one call. Because the value is shared, a case must call ModifiedAt before the commit whose time it checks, and the comment on givenSeconds says so.

To read the result back I add ModifiedSeconds, which calls stat and returns st_mtime, or -1 when the file cannot be examined. Comparing whole seconds is enough, because the supplied times have no fractional part. It also avoids depending on how finely a file system stores nanoseconds. The file already includes sys/stat.h and ctime, so no new header is needed.

The stream case is the most useful place to check when the time is set. It puts "HEAD" into a buffered stream just before Commit, so those bytes are probably still in the buffer when the commit starts. If the writer set the time first and flushed afterwards, the flush would move the modification time back to the clock. I open that writer with a time one hour in the past and compare it after the commit. With a clock of 1,000,000 seconds, the supplied time is 996,400. Today the case would accept any time on the file, while the new check accepts only 996,400.

The failed-write case already proves that the content survives and that no temporary remains. It does not look at the old file's time, and modifiedAt introduces a new way to damage it, namely by stamping the final path instead of the temporary. I record the old time before the seam is armed and pass a time one hour earlier to the writer. Afterwards I expect the recorded time. For failAt equal to 1, the current checks require a failed write, a failed commit, ENOSPC and "old content". All of these stay, and the time comparison joins them for each value of failAt.

For keepExisting I separate two situations. In the first, the name is free for the first write and taken for the second. WriteWholeFile with "first" must succeed, and the same call with "second" must return false and leave "first" in place. Checking the successful write matters too, because an implementation that refused every commit under this option would otherwise satisfy the rest. I run this with durable set to false and to true, since patient data is where losing an earlier file would hurt most.

The second situation is the reason the header says "by then". A check made only in Open would pass the first test and still overwrite a file that arrives later. So I open a writer on a free name, write "the later one", and let WriteWholeFile place "the earlier one" under the same name before the first writer commits. With keepExisting set, Commit must return false, Error must be nonzero, and the file must still hold "the earlier one".

I run the same sequence with keepExisting set to false as a contrast. There the commit succeeds, Error is 0 and the file holds "the later one". This shows that the option makes the difference, not the mere presence of two writers, and it pins the default replacement behaviour for the same sequence. In both runs the folder must list a single name, so neither writer's temporary may remain.

I do not compare Error with EEXIST. That is the likely value, but the header only promises the errno of the first failure, so requiring a nonzero value is as much as I can justify. For the same reason, the case where the name is taken from the start goes through WriteWholeFile and does not insist that Open succeeds. The header places the failure at the commit, but whether an earlier refusal would also be acceptable is not something this test needs to settle.

The general time test writes the same path repeatedly, first with a time sixty seconds ahead of the clock and then with one 3,600 seconds behind it, each both plain and durable. The first write creates the file and the following ones replace it, so new files and rewrites are both covered. Going from the later time to the earlier one also shows that the writer takes the supplied value even when it is older than that of the file it replaces.

That test ends with a rewrite under default options. The file it replaces carries start - 3600, and the new one must be later than that. This catches a writer that copies the old file's time in the way it keeps the old permissions. I compare with "greater than" instead of requiring the exact current second, because the clock may advance between the call to std::time and the write. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -26,6 +26,24 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's modification time in seconds since 1970, -1 when it cannot be examined.
+std::time_t ModifiedSeconds(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// The time GivenTime hands to a writer. modifiedAt is a plain function, so the value lives here;
+// a case sets it through ModifiedAt before the commit it looks at.
+std::time_t givenSeconds = 0;
+std::timespec GivenTime() { return {givenSeconds, 0}; }
+
+platform::WholeFileOptions ModifiedAt(std::time_t seconds) {
+    givenSeconds = seconds;
+    platform::WholeFileOptions options;
+    options.modifiedAt = GivenTime;
+    return options;
 }
 
 struct SeamReset {
@@ -74,8 +92,9 @@
 TEST(WholeFile, StreamAndSeekBackFillAHeaderAtTheEnd) {
     TempFolder dir;
     const std::string path = dir / "b.bin";
+    const std::time_t given = std::time(nullptr) - 3600;
     platform::WholeFileWriter w;
-    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Open(path, ModifiedAt(given)));
     std::FILE* f = w.Stream();
     ASSERT_NE(f, nullptr);
     std::fputs("....body", f);
@@ -84,6 +103,7 @@
     EXPECT_FALSE(platform::FileExists(path));  // nothing under the final name before the commit
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(ReadFileBytes(path), "HEADbody");
+    EXPECT_EQ(ModifiedSeconds(path), given);  // set after the stream's last bytes went out
 }
 
 // A disk that fills at the Nth write: the old file stays, the temporary is gone, the writer
@@ -95,14 +115,16 @@
         TempFolder dir;
         const std::string path = dir / "c.dat";
         WriteFileBytes(path, "old content");
+        const std::time_t before = ModifiedSeconds(path);
         platform::SetTestWriteFailure(failAt);
         platform::WholeFileWriter w;
-        ASSERT_TRUE(w.Open(path));
+        ASSERT_TRUE(w.Open(path, ModifiedAt(before - 3600)));
         const bool written = w.Write("one,") && w.Write("two,") && w.Write("three");
         EXPECT_FALSE(written);
         EXPECT_FALSE(w.Commit());
         EXPECT_EQ(w.Error(), ENOSPC);
         EXPECT_EQ(ReadFileBytes(path), "old content");
+        EXPECT_EQ(ModifiedSeconds(path), before);  // the time given was for the new file
         EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"c.dat"});
         platform::SetTestWriteFailure(0);
     }
@@ -125,6 +147,62 @@
     EXPECT_FALSE(w.Commit(6));
     EXPECT_FALSE(platform::PathExists(path));
     EXPECT_TRUE(AllNames(dir.Path()).empty());
+}
+
+// keepExisting writes under a free name and fails under a taken one, the file there kept.
+TEST(WholeFile, AnExistingFileStaysWhenAsked) {
+    platform::WholeFileOptions options;
+    options.keepExisting = true;
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        options.durable = durable;
+        TempFolder dir;
+        const std::string path = dir / "h.dcm";
+        ASSERT_TRUE(platform::WriteWholeFile(path, "first", options));
+        EXPECT_EQ(ReadFileBytes(path), "first");
+        EXPECT_FALSE(platform::WriteWholeFile(path, "second", options));
+        EXPECT_EQ(ReadFileBytes(path), "first");
+        EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"h.dcm"});
+    }
+}
+
+// What counts is the commit: a file that took the name while the writer was at work stays too,
+// and is replaced only without the option.
+TEST(WholeFile, AFileThatComesDuringTheWriteStaysWhenAsked) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "replaced");
+        TempFolder dir;
+        const std::string path = dir / "i.dcm";
+        platform::WholeFileOptions options;
+        options.keepExisting = keep;
+        platform::WholeFileWriter late;
+        ASSERT_TRUE(late.Open(path, options));
+        ASSERT_TRUE(late.Write("the later one"));
+        ASSERT_TRUE(platform::WriteWholeFile(path, "the earlier one", options));
+        EXPECT_EQ(late.Commit(), !keep);
+        EXPECT_EQ(late.Error() != 0, keep);
+        EXPECT_EQ(ReadFileBytes(path), keep ? "the earlier one" : "the later one");
+        EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"i.dcm"});
+    }
+}
+
+// A new file and a rewrite both carry the time given, later or earlier than the clock's; a
+// rewrite without one does not take over the old file's.
+TEST(WholeFile, AFileCarriesTheTimeItsWriterGives) {
+    TempFolder dir;
+    const std::string path = dir / "j.dcm";
+    const std::time_t start = std::time(nullptr);
+    for (const std::time_t given : {start + 60, start - 3600}) {
+        for (const bool durable : {false, true}) {
+            SCOPED_TRACE(durable ? "durable" : "plain");
+            platform::WholeFileOptions options = ModifiedAt(given);
+            options.durable = durable;
+            ASSERT_TRUE(platform::WriteWholeFile(path, "timed", options));
+            EXPECT_EQ(ModifiedSeconds(path), given);
+        }
+    }
+    ASSERT_TRUE(platform::WriteWholeFile(path, "untimed"));
+    EXPECT_GT(ModifiedSeconds(path), start - 3600);
 }
 
 TEST(WholeFile, AFolderThatRefusesLeavesNothing) {
